An operator cannot see which snapshots an instance's retention will remove before the scheduler removes them. Nor can they try another retention on an existing archive. `quorlithctl prune NAME --dry-run` should show the verdict on each snapshot under the recorded retention, or under `--keep` options given on that command line, with the same meaning and refusals as in `add`. It must remove nothing, record no outcome and appear in the usage text. `prune NAME` keeps working as the scheduler uses it, and `--keep` options without `--dry-run` are refused. Removed snapshots cannot be recovered, so a preview matters.

Prune takes its arguments as positional words, loads the instance, reads its retention and calls PruneArchive with a literal false as the last parameter. That parameter is dry_run, and PruneArchive is declared to tell the verdict on each snapshot and remove nothing when it is true. The capability therefore exists in the library, but quorlithctl gives an operator no way to reach it.

The need is real because a removal cannot be undone. Somebody who sets `--keep-last 3` on an archive with months of snapshots learns what that means only after the prune has run. A preview that goes through the same instance record, the same extension and the same current hour as the real prune answers the question beforehand.

Today `prune chart --dry-run` puts two words into words.positional, and Load refuses anything but one with "prune takes one NAME" and status 2. With `prune chart --keep-last 3 --dry-run` there are four positional words and the same refusal. Under the new lines the second command reads chart as the NAME and a policy of last 3. It then prints the verdicts and exits with 0 unless the report says that it failed.

The scheduler's form must not move. It passes the NAME alone, so I let the number of arguments decide. One word, or none, goes to Load exactly as it does now, and only a longer command line is read for options. This matters because rules.h says that names from earlier versions, which CheckName now refuses, stay usable. A single word that looks like an option is therefore still treated as a NAME, as it is today.

That choice has one visible cost. `prune --dry-run` without a NAME is a single word, so it is still looked up as an instance called --dry-run, and it is refused with status 2. I accept this, because reading options from a lone word would change what the scheduler's own command line means. The command is refused either way and nothing is removed.

A longer command line without --dry-run stays a refusal with status 2. `prune chart --keep-last 3` must not remove anything under a policy that the record does not hold, since the next scheduled prune would go by the record again. The message still begins with "prune takes one NAME", and it adds that the --keep options belong to --dry-run. An unknown option or an option without its value is now refused by ReadWords, with a reason that names it, so those texts change while the status stays 2.

The --keep options need the same parsing as in Add, where the code stands inline: --keep-days is turned into --keep-within, then each policy option is applied in the order of the options map. Copying that block into Prune would leave two places that have to agree on ranges and wording. I move it into ReadKeepOptions, which returns an empty string or the refusal and reports through `given` whether any option was there.

For Add the move must change nothing. With `--keep-days 90` the old lines call ReadPolicyOption with "--keep-within" and "90d" and set retention_given, and the helper does the same. With `--keep-days 0`, ReadRetentionDays gives 0 and the refusal reads "--keep-days takes a whole number of days from 1 to 36500, not '0'" before and after. The call stands at the same point in Add, after the test for an existing instance and before CheckSystem, so the order of refusals holds as well.

In Prune the effective retention is FormatRetention(policy) when options were given, and instance.retention otherwise. Options on the command line replace the recorded retention and are not added to it. Merging would be worse: a rule that stands in both places would probably be refused as given twice, and a preview of a mixed policy would match neither the record nor the options given. ReadRetention is therefore called only when no option was given.

I considered a separate function for the preview and decided against it. It would need its own copy of the test for an empty retention, the test for a missing archive, the extension and the loop over the report. A preview is worth having only if it cannot drift from the real removal. One path with a dry_run flag gives that, and the differences come down to where the lines go and whether an outcome is kept.

Where the lines go does matter. The present code sends everything through host.Tell, which host.h describes as one line of a scheduled run at its syslog priority. A person at a terminal expects the normal and the error stream instead. The small lambda `say` keeps Tell for the real prune. In a dry run it prints lines of priority 3 with PrintError and the rest with Print. LinesOf yields lines without their line ending, so the lambda adds the newline itself.

The outcome must not be recorded in a dry run. RecordOutcome with true marks the last removal of old snapshots, and check reads that back. If a preview wrote there, a successful look at the archive could hide a real removal that had failed, or an operator without access to the archive could make a healthy instance look broken. The preview's own exit status still tells: 1 when report.failed is set, and 0 otherwise.

The two early exits carry over to the preview. An instance without retention prints "No retention for ...: every snapshot is kept." and returns 0, unless the command line gives --keep options, in which case their verdicts are shown. An archive that does not exist yet gives the "is not there yet" line and 0. I ask for no privilege in the dry run, because it only reads. Where the archive itself cannot be read, the report should probably come back as failed.

The usage text gains a line for the preview, and the opening comment and the one in Load are corrected, since prune no longer serves the scheduler alone or always skips ReadWords. The manual page and README.txt that the usage text points to will need the same line separately. Tests should pin down that a dry run calls neither Tell nor RecordOutcome and leaves every snapshot in place, that given --keep options override the record, and that `prune chart --keep-last 3` is refused with status 2. They should also check that `prune chart` still removes and records as before, and that `add` refuses `--keep-days 0` with its present text.

@@ -1,5 +1,6 @@
 // quorlithctl's commands: add, list, status, check and remove for people,
-// run, watch and prune for the scheduler. Every rule, word and exit status
+// run, watch and prune for the scheduler, and prune --dry-run for people
+// who want to see what goes. Every rule, word and exit status
 // is decided here, the same on both systems; the host (ctl/host.h) only
 // answers and carries out.
 #include <algorithm>
@@ -24,6 +25,7 @@
     "       quorlithctl list\n"
     "       quorlithctl status NAME [--days N]\n"
     "       quorlithctl check [NAME]\n"
+    "       quorlithctl prune NAME --dry-run [the --keep options of add]\n"
     "       quorlithctl remove NAME | --all\n"
     "See quorlithctl(8), or README.txt on Windows.\n";
 
@@ -190,8 +192,8 @@
 // Reads the instance of a command's one NAME; 0, or the exit status of a
 // refusal.
 int Load(Host& host, const Words& words, const std::string& command, Instance* instance) {
-  // Run, watch, prune and check call this without ReadWords, so an option-looking word such as
-  // "--x" reaches the name test as a NAME.
+  // Run, watch, check and a prune of the NAME alone call this without ReadWords, so an
+  // option-looking word such as "--x" reaches the name test as a NAME.
   if (words.positional.size() != 1) return Refuse(host, command + " takes one NAME");
   const std::string& name = words.positional[0];
   // A name that IsKnownName rejects is refused as absent before RecordPath is built from it.
@@ -217,6 +219,33 @@
   // The record's mode wins; only a record whose mode is unknown takes the mode that the host found
   // among the runs.
   return instance.mode == Mode::kUnknown ? facts.mode : instance.mode;
+}
+
+// Reads the retention that the --keep options among `words` give into
+// `policy`; --keep-days N is --keep-within Nd. `given` tells whether there
+// was any. Empty, or the refusal.
+std::string ReadKeepOptions(const Words& words, RetentionPolicy* policy, bool* given) {
+  *given = false;
+  if (words.Has("--keep-days")) {
+    // ReadRetentionDays returns 0 for any unusable value, so 0 is the refusal signal. For example,
+    // "90" becomes "--keep-within 90d" in the policy.
+    const std::string& text = words.options.at("--keep-days");
+    const int days = ReadRetentionDays(text);
+    if (days == 0)
+      return "--keep-days takes a whole number of days from 1 to " +
+             std::to_string(kMostRetentionDays) + ", not '" + text + "'";
+    ReadPolicyOption("--keep-within", std::to_string(days) + "d", policy);
+    *given = true;
+  }
+  // The options map is ordered by option name, so policy options are applied in alphabetical
+  // order, not command-line order.
+  for (const auto& [option, value] : words.options) {
+    if (!IsPolicyOption(option)) continue;
+    const std::string reason = ReadPolicyOption(option, value, policy);
+    if (!reason.empty()) return reason;
+    *given = true;
+  }
+  return "";
 }
 
 // --- add ---
@@ -325,28 +354,10 @@
                             host.RecordPath(instance.name) + "): see quorlithctl status " +
                             instance.name + ", or remove it first (quorlithctl remove " +
                             instance.name + ")");
-  // The retention: --keep-days N is --keep-within Nd.
   RetentionPolicy policy;
   bool retention_given = false;
-  if (words.Has("--keep-days")) {
-    // ReadRetentionDays returns 0 for any unusable value, so 0 is the refusal signal. For example,
-    // "90" becomes "--keep-within 90d" in the policy.
-    const int days = ReadRetentionDays(words.options["--keep-days"]);
-    if (days == 0)
-      return Refuse(host, "--keep-days takes a whole number of days from 1 to " +
-                              std::to_string(kMostRetentionDays) + ", not '" +
-                              words.options["--keep-days"] + "'");
-    ReadPolicyOption("--keep-within", std::to_string(days) + "d", &policy);
-    retention_given = true;
-  }
-  // The options map is ordered by option name, so policy options are applied in alphabetical
-  // order, not command-line order.
-  for (const auto& [option, value] : words.options) {
-    if (!IsPolicyOption(option)) continue;
-    reason = ReadPolicyOption(option, value, &policy);
-    if (!reason.empty()) return Refuse(host, reason);
-    retention_given = true;
-  }
+  reason = ReadKeepOptions(words, &policy, &retention_given);
+  if (!reason.empty()) return Refuse(host, reason);
   if (!dry_run) {
     reason = host.CheckSystem();
     if (!reason.empty()) return Refuse(host, reason);
@@ -822,22 +833,51 @@
   return ran.exit_code;
 }
 
+// The scheduler's removal, or with --dry-run a person's look at what it
+// would remove, under the record's retention or the --keep options given.
 int Prune(Host& host, const std::vector<std::string>& arguments) {
   Words words;
-  words.positional = arguments;
+  // The scheduler gives the NAME alone, which is taken as it stands; only a longer command line
+  // is read for options, and it must be a dry run.
+  const bool dry_run = arguments.size() > 1;
+  if (dry_run) {
+    const std::string wrong =
+        ReadWords(arguments, {"--dry-run"},
+                  {{"--keep-days", "a number of days, e.g. --keep-days 90"}}, &words, true);
+    if (!wrong.empty()) return Refuse(host, wrong);
+    if (!words.Has("--dry-run"))
+      return Refuse(host, "prune takes one NAME; its --keep options go with --dry-run alone, "
+                          "since the record's retention decides a real removal");
+  } else {
+    words.positional = arguments;
+  }
   Instance instance;
   if (const int refused = Load(host, words, "prune", &instance)) return refused;
   RetentionPolicy policy;
-  // The retention is read before it is tested for emptiness; an empty one keeps everything and
-  // exits 0 without touching the archive.
-  ReadRetention(instance.retention, &policy);
-  if (instance.retention.empty()) {
-    host.Tell(6, "No retention for " + instance.output_dir + ": every snapshot is kept.");
+  bool given = false;
+  const std::string reason = ReadKeepOptions(words, &policy, &given);
+  if (!reason.empty()) return Refuse(host, reason);
+  // Options given replace the record's retention whole; the two are never mixed.
+  const std::string retention = given ? FormatRetention(policy) : instance.retention;
+  if (!given) ReadRetention(retention, &policy);
+  // A scheduled run tells its lines to the log, a dry run to the person who asked.
+  const auto say = [&](int priority, const std::string& line) {
+    if (!dry_run) {
+      host.Tell(priority, line);
+    } else if (priority == 3) {
+      host.PrintError(line + "\n");
+    } else {
+      host.Print(line + "\n");
+    }
+  };
+  // An empty retention keeps everything and exits 0 without touching the archive.
+  if (retention.empty()) {
+    say(6, "No retention for " + instance.output_dir + ": every snapshot is kept.");
     return 0;
   }
   // An archive that was never made is not an error, since the first snapshot has not landed yet.
   if (host.LookAt(instance.output_dir) == PathEntry::kNothing) {
-    host.Tell(6, instance.output_dir + " is not there yet: no snapshot to remove.");
+    say(6, instance.output_dir + " is not there yet: no snapshot to remove.");
     return 0;
   }
   const std::string file = host.ToPlatform(instance.file);
@@ -846,7 +886,7 @@
   const PruneReport report = PruneArchive(
       host.ToPlatform(instance.output_dir),
       ExtractExtension(file, platform::HostPathSyntax().lead_bytes), policy, LocalTimeNow().hour,
-      false);
+      dry_run);
   LastRun outcome;
   outcome.time = FormatTime(LocalTimeNow());
   // Failure is decided by the report's own flag, while the recorded reason is the first line of an
@@ -854,12 +894,13 @@
   outcome.failed = report.failed;
   for (const PruneLine& said : report.lines) {
     for (const std::string& line : LinesOf(host.FromPlatform(said.text))) {
-      host.Tell(said.error ? 3 : 6, line);
+      say(said.error ? 3 : 6, line);
       if (said.error && outcome.line.empty()) outcome.line = line;
     }
   }
-  // true marks this outcome as a prune; CheckOne reads it back as the last removal.
-  host.RecordOutcome(instance, true, outcome);
+  // true marks this outcome as a prune; CheckOne reads it back as the last removal, which a dry
+  // run is not.
+  if (!dry_run) host.RecordOutcome(instance, true, outcome);
   return report.failed ? 1 : 0;
 }
 
